When the engine has no memory for a folder's records, it returns null from the enumeration calls even though the list goes on. The CSV export takes that null for the end of the folder, moves on and can still report success, so the user gets a file that silently lacks entries. The export should tell the two cases apart: if a folder's enumeration breaks off, it should stop and report failure, with errno saying that memory ran out. Exports whose enumerations run to their end should give the same rows and result as today.

WriteFileListCsv walks the tree with an explicit stack. For the folder on top it asks the engine for a child, with DVOGetFirstFolderInfo the first time and DVOGetNextFolderInfo afterwards. The present loop gives a null child one meaning: the folder is exhausted, so both stacks drop it and the walk goes on with the parent.

The engine gives null a second meaning. Its interface says that without memory for the records a call returns null although the list goes on, and that DVOGetErrorCount has then grown by one. The loop never looks at that count, so a listing that breaks off and a listing that ends take the same path. The function then finishes with an ordinary WriteAll, which returns true if the write works.

That result is bad for an export in particular. The file has its title line and well-formed rows, and nothing in it says that a folder was cut short. The folder's own row is there with its full size, and the rows below it are simply absent. Someone who sums or compares the rows in a spreadsheet has no reason to doubt them, so the only place where the gap can be noticed is here, at the moment the null arrives.

Take a top folder /data that holds the folder photos and the file notes.txt, and suppose the search itself left the error count at 3. If DVOGetFirstFolderInfo for photos fails for lack of memory, it returns null and the count becomes 4. Today notes.txt is already written by then, photos is popped, /data ends, and the function returns true once the write succeeds. The file has the title and three rows, and whatever photos contains is missing. With the change, the step for photos is Step::Failed, errno becomes ENOMEM and the function returns false before /data is asked for its next child.

Now let photos be truly empty. The call returns null and the count is 3 before and after it, so the step is Step::End, photos is popped and the same three rows are written as today. This example also shows why a nonzero count cannot be the test. A search that met unreadable entries already has a count above zero, and exporting its result must keep working. Only growth across the call that returned null means anything.

The interface offers another signal: DVOGetLastErrorText is not empty after such a null. I prefer the count. The text is cleared by DVOGetFirstFolderInfo but not, as far as the interface says, by DVOGetNextFolderInfo, so using it means reasoning about which earlier call could have left something there. It also needs a UTF-16 buffer just to see whether it is empty. Comparing two integers around one call has neither problem.

I read the count before each enumeration call rather than once for the whole export. A single reading would probably do, since the first failure ends the walk, but a reading taken right beside the call ties the growth to exactly that call. The price is one more engine call per entry, plus a second one when the child is null. Next to building and formatting a row for each entry, I expect that to be small.

The step goes into a helper, NextChild, which makes the call, marks the folder as started and classifies the outcome as Step::Entry, Step::End or Step::Failed. The helper needs the record and its started flag together, and it has to change the flag. With the parallel vector of bool that is awkward, because back() on such a vector gives a proxy object and not a bool reference. One vector of OpenFolder, holding the record and the flag, solves that and also removes the need to push and pop two containers in step. The traversal order does not change: a child folder is still pushed straight after its own row, so its entries follow it.

On failure I stop at once and do not skip the folder and carry on. Carrying on would produce the same misleading file, only with a false return at the end, and it would keep asking for records while memory is short. A retry is also possible, but the interface does not say where an enumeration stands after a failed call, so a retry could repeat or lose entries. Rows still in the buffer are not written, while chunks flushed earlier stay in the file, which is also how a failed flush behaves.

The function already reports failure as false with errno set, and its caller probably shows that errno to the user. ENOMEM fits because lack of memory is the only cause the interface gives for this kind of null. Setting it explicitly matters, since otherwise errno would hold whatever an earlier call left there. The declaration's comment speaks of false only for a failed write, so it should mention this second case when that header is next touched. The signature stays as it is, and a caller that checks the result needs no change.

Two edge cases stay as they are. With a null top the stack is empty, no enumeration call is made, and only the mark and the title line are written. A top that is a file gets its row and is never pushed. If there were no engine object, the count would be the same negative code before and after the call, so a null would still read as the end.

A test with a scripted engine should pin down four things. A null with a raised count must give false and ENOMEM, both from the first call for a folder and from a later one. A null with an unchanged count above zero must give true and the full rows. A failure in a nested folder must stop the walk before the parent's next entry is requested. Finally, an ordinary nested tree must come out in the same depth-first order as before.

@@ -1,7 +1,8 @@
 /*
  * Writes a result as CSV by walking the engine's folder enumeration depth first with an explicit
  * stack. It appends one row per entry to a buffer and writes the buffer to fd whenever it reaches
- * the flush size, and once more at the end.
+ * the flush size, and once more at the end. When the engine breaks off a folder's enumeration for
+ * lack of memory, the export fails, so that a cut listing does not pass for a complete one.
  */
 #include "app/views/FileListCsv.h"
 
@@ -10,6 +11,7 @@
 #include "platform/Text.h"
 #include "platform/WriteAll.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -19,6 +21,21 @@
 // 1 << 20 is 1,048,576 bytes; this bounds the buffer however large the tree is.
 constexpr std::size_t kFlushBytes = 1 << 20;
 
+// A folder whose enumeration is under way.
+struct OpenFolder {
+    FolderRecord* record;
+    // false means the first child must be asked for with DVOGetFirstFolderInfo, true means with
+    // DVOGetNextFolderInfo.
+    bool started;
+};
+
+// What asking a folder for its next child came to.
+enum class Step {
+    Entry,  // there is a child
+    End,    // the folder is exhausted
+    Failed, // the engine broke the list off; more children may follow
+};
+
 std::string RecordPath(const FolderRecord& r) {
     std::string path = platform::Utf16ToUtf8(RecordDirectory(r));
     const std::string name = platform::Utf16ToUtf8(RecordName(r));
@@ -27,6 +44,19 @@
     if (!path.empty() && !path.ends_with('/') && !name.empty())
         path += '/';
     return path + name;
+}
+
+// Puts the folder's next child into child, which is null unless the result is Step::Entry.
+Step NextChild(IEngine& engine, OpenFolder& folder, FolderRecord*& child) {
+    // Entries the search could not read are in the count already, so only its growth tells.
+    const int errorsBefore = engine.DVOGetErrorCount();
+    child = folder.started ? engine.DVOGetNextFolderInfo(folder.record)
+                           : engine.DVOGetFirstFolderInfo(folder.record);
+    folder.started = true;
+    if (child != nullptr)
+        return Step::Entry;
+    // Without memory for the records the engine returns null too, but counts one more error.
+    return engine.DVOGetErrorCount() > errorsBefore ? Step::Failed : Step::End;
 }
 
 void AppendRow(std::string& out, const FolderRecord& r) {
@@ -66,30 +96,28 @@
     out += "パス,種類,サイズ,更新日時\r\n";
     if (top != nullptr)
         AppendRow(out, *top);
-    // The folders whose enumeration is under way: the engine keeps one per parent, so a child
-    // folder's listing can run inside its parent's.
-    std::vector<FolderRecord*> open;
+    // The engine keeps one enumeration per parent, so a child folder's listing can run inside its
+    // parent's.
+    std::vector<OpenFolder> open;
     if (top != nullptr && top->kind == DVO_KIND_FOLDER)
-        open.push_back(top);
-    // This runs parallel to open: false means the folder's first child must be asked for with
-    // DVOGetFirstFolderInfo, true means with DVOGetNextFolderInfo.
-    std::vector<bool> started(open.size(), false);
+        open.push_back({top, false});
     while (!open.empty()) {
-        FolderRecord* parent = open.back();
-        FolderRecord* child = started.back() ? engine.DVOGetNextFolderInfo(parent)
-                                             : engine.DVOGetFirstFolderInfo(parent);
-        started.back() = true;
-        // A null child means the folder is exhausted, so both stacks drop it.
-        if (child == nullptr) {
+        FolderRecord* child = nullptr;
+        const Step step = NextChild(engine, open.back(), child);
+        if (step == Step::Failed) {
+            // The rows so far would look like a complete, smaller tree, so the export ends here
+            // as a failure. Lack of memory is the cause the engine gives for such a null.
+            errno = ENOMEM;
+            return false;
+        }
+        if (step == Step::End) {
             open.pop_back();
-            started.pop_back();
             continue;
         }
         AppendRow(out, *child);
         // Pushing the child folder makes its entries come right after its own row.
         if (child->kind == DVO_KIND_FOLDER) {
-            open.push_back(child);
-            started.push_back(false);
+            open.push_back({child, false});
         }
         if (out.size() >= kFlushBytes) {
             // A failed write ends the export at once, with earlier chunks already written.
@@ -98,7 +126,8 @@
             out.clear();
         }
     }
-    // With a null top, only the mark and the title line are written.
+    // Every folder opened has been listed to its end here. With a null top, only the mark and the
+    // title line are written.
     return platform::WriteAll(fd, out);
 }
 
